`_index_rows` states and reads the files of a chunk one after another on the calling thread. It releases the interpreter lock meanwhile, yet one slow file still holds up every file behind it, which hurts most on network storage.

Let a caller pass `jobs`, the greatest number of threads that may share the stating and reading of one chunk. It defaults to 1, and a value below 1 raises ValueError. Apart from the time of reading, the counts and rows must be the same, in the same order, for any number of jobs as long as the files themselves do not change.

The native part of `IndexRows` runs inside `WithoutInterpreterLock`, but it is a single loop. For each file it calls `StateOf` unless the input already has a problem, compares the result with what the index holds, and calls `Read` unless both hold the same state. Releasing the lock lets other Python threads run, but it does nothing for the chunk itself. The time for the chunk is the sum of the times of its files. Most of that time is probably spent waiting for the file system, so one slow read delays files that have nothing to do with it.

The loop cannot simply be handed to several threads, because of how it stores its results. Each answer goes to the end of a shared `answers` vector, and the later row loop matches answers to files with a `next` counter. That works only while answers arrive in the order of the files. Two threads calling `push_back` on that vector would be a data race. Even with a mutex around it, the answers would arrive in completion order and be attached to the wrong files.

So the first thing to settle is where an answer lives. I want it in the `ChunkFile` it belongs to, so that each thread writes only to the element it is working on. The `changed` flag then becomes redundant, because a file was read exactly when it holds an answer. The counter disappears too, and the row loop takes the answer from the file it is already looking at.

I hold the answer through a `std::unique_ptr<ReadFile>` and not by value. In a chunk where most files are unchanged, an unread file then costs one pointer and no set of empty strings and vectors. It also makes `ChunkFile` a move-only type, so a growing vector of them moves its elements and never tries to copy property values, which `PtQdrPropVariant` forbids. `ReadFile` and `Read` have to stand above `ChunkFile` for this, with their bodies as they are.

For sharing the work I prefer an atomic index over cutting the chunk into equal ranges. With ranges, a thread that happens to get several large or slow files finishes late while the others sit idle. With the index, each thread takes the next file that no thread has taken, so a slow file occupies one thread and the rest carry on.

The caller could instead split its items and call `_index_rows` from several Python threads. It would then have to merge several result tuples, and the rows are led by the file's number among the files read in the chunk, so every file, property and set row after those of the first tuple would need renumbering. Sharing the work inside the call keeps one numbering and one result.

Take three items: A, which the index does not hold, B, whose state matches, and C, whose state differs. Today the loop pushes A's answer at position 0 and C's at position 1, and `next` hands them out in that order. With `jobs` at 2, C may well be finished before A. The row loop still walks `files` in the order of the items, so A is added first and C second. The tuple still starts with 3 files and 1 unchanged, with one new file and C's id in `replaced`. A shared vector filled in completion order would have given A's row the answers of C.

The calling thread should be one of the jobs and not merely wait for helpers. With `jobs` at 1 no thread is started at all, and the files are handled in order on the calling thread, as they are now. The number of threads is also capped by the number of files. For the three items above, `jobs` at 8 means two helpers and the caller.

Failures need care, because an exception that leaves a `std::thread` function ends the process. Each worker therefore catches whatever its file throws, in practice probably `std::bad_alloc`. The first worker to fail keeps the exception, and every failing worker moves the shared index to the end so that no further files are taken. The call rethrows the kept exception only after all helpers are joined, so no thread can still be touching `files` when the vector is destroyed. The exception type that Python translates stays the same.

Starting a helper can fail as well, when the system refuses another thread or memory is short. I don't want that to fail the call, since the threads already running, and at least the caller, can read every file. The start loop therefore stops at the first refusal. The vector of helpers reserves its room before the first start, so it cannot throw while growing with running threads in it, which would terminate the process.

No worker may touch a Python object, because the interpreter lock is released for all of them. `KnownFile` holds the `id` as a `py::object`, but the comparison reads only `known->state` and no reference count changes. On the library side, `Read` uses a local `QdrFileFacts` per call, and its only shared object is a constant function-local static, whose initialisation C++ makes thread-safe. `AskFile` is already meant for scans that run several jobs, so concurrent calls on separate objects are expected use.

The order of operations for a single file does not change: the state is taken first and the file is read afterwards, on the same thread. A file rewritten during its read therefore still carries the older state and differs on the next run. The `readAt` time is still taken once, after all the work of the chunk is done, and given to every file. Only that value naturally varies from one call to the next.

Since the unlocked part becomes a class of its own, I also separate the conversion of the items into `ChunkOf`. That leaves `IndexRows` as three steps: take the items with the lock held, state and read without it, and build the rows with it again. `jobs` comes last and defaults to 1, so a call that passes `items` and perhaps `folder` keeps working. A value below 1 raises `ValueError` before any item is looked at, because silently treating 0 as 1 would hide a miscalculated setting.

A test should call `_index_rows` on a mixed chunk of new, unchanged, replaced, missing and problem items with `jobs` at 1, 2 and more than the number of files. It should compare the whole tuples after leaving out the time of reading. An empty list with `jobs` above 1 should give zero counts and empty lists, and `jobs` at 0 or below should raise `ValueError`. Omitting `jobs` should give what `jobs` at 1 gives.

@@ -1,6 +1,7 @@
 // Rows.cpp - states the files of a chunk and reads those that changed, giving back one compact
 // tuple per file: what the vault index stores, and what a worker of a cluster sends back, many
-// files to a message, instead of a dict per file.
+// files to a message, instead of a dict per file. Several threads may share the reading of one
+// chunk; the order of the rows does not depend on how many there are.
 #include "Rows.h"
 
 #include "Arguments.h"
@@ -12,13 +13,19 @@
 #include "common/Unicode.h"
 #include "text/GuidText.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace PtIOLite::Python {
@@ -74,12 +81,30 @@
     return known;
 }
 
-// One file of the chunk: what to read it as, what the index knew of it, and what it is now.
+// One file's answers, with every Forgemont property, and the GUIDs of its sets, which the
+// answers leave out: read through one facts query.
+struct ReadFile {
+    FileAnswers answers;
+    std::vector<GUID> setGuids;
+};
+
+ReadFile Read(const Input& input) {
+    static const Answers::PropertyRequest everyProperty{{}, true};
+    ReadFile read;
+    QdrFileFacts facts;
+    read.answers = Answers::AskFile(input, everyProperty, facts);
+    read.setGuids = std::move(facts.setGuids);
+    return read;
+}
+
+// One file of the chunk: what to read it as, what the index knew of it, what it is now, and what
+// was read of it, null for a file whose state is the one the index holds. A pointer, so that a
+// file left as it is takes no room for answers.
 struct ChunkFile {
     Input input;
     std::optional<KnownFile> known;
     std::optional<FileState> state;
-    bool changed = true;
+    std::unique_ptr<ReadFile> read;
     std::int64_t readAt = 0;
 };
 
@@ -119,22 +144,6 @@
     }
     return py::make_tuple(number, position, property.id, Answers::KindName(value.kind()), text,
                           integer, real, seconds);
-}
-
-// One file's answers, with every Forgemont property, and the GUIDs of its sets, which the
-// answers leave out: read through one facts query.
-struct ReadFile {
-    FileAnswers answers;
-    std::vector<GUID> setGuids;
-};
-
-ReadFile Read(const Input& input) {
-    static const Answers::PropertyRequest everyProperty{{}, true};
-    ReadFile read;
-    QdrFileFacts facts;
-    read.answers = Answers::AskFile(input, everyProperty, facts);
-    read.setGuids = std::move(facts.setGuids);
-    return read;
 }
 
 py::object Optional(bool present, py::object value) { return present ? value : py::none(); }
@@ -190,18 +199,71 @@
     }
 };
 
-// The rows of items, each (name, problem, reason, known): the name (bytes), problem (None for a
-// file to read) and reason of an input listed by _collect_inputs, and what the index holds of the file (see
-// Known) or None. A file whose state (size, times, file id, device) is the one the index holds
-// is left as it is; every other file is read. The state is taken before the file is read, so
-// that a file changed while it is read differs on the next run. A relative name is opened in
-// folder when one is given.
-//
-// Gives (files, unchanged, unchanged_unreadable, new, replaced, file_rows, property_rows,
-// set_rows): the count of items, of those left as they are and of those among them that are
-// unreadable, of those the index did not hold, the ids of the index's rows that the files read
-// replace, and the rows of ChunkRows.
-py::tuple IndexRows(py::iterable items, py::object folder) {
+// States one file of the chunk, then reads it unless its state is the one the index holds.
+// Touches no Python object (the id in known neither), so that any thread may do it while the
+// interpreter lock is released.
+void StateAndRead(ChunkFile& file) {
+    if (file.input.problem.empty())
+        file.state = StateOf(file.input.nameToOpen());
+    const bool unchanged = file.state && file.known && file.known->state == file.state;
+    if (!unchanged)
+        file.read = std::make_unique<ReadFile>(Read(file.input));
+}
+
+// The stating and reading of a chunk's files, shared by several threads. Each takes the next
+// file that no thread has taken yet, so that a slow file holds up only the thread that reads it,
+// and writes what it finds into that file alone, so that the files keep their order. Used once,
+// with the interpreter lock released.
+class ChunkReading {
+public:
+    explicit ChunkReading(std::vector<ChunkFile>& files) : files_(files) {}
+
+    // States and reads every file with at most jobs threads, the calling one among them, and no
+    // more than there are files. After a failure (memory runs out) no thread takes another file,
+    // and the failure passes out once every thread has ended.
+    void Run(std::size_t jobs) {
+        const std::size_t wanted = std::min(jobs, files_.size());
+        std::vector<std::thread> helpers;
+        // Room for all of them first: the list must not fail to grow while it holds threads.
+        helpers.reserve(wanted);
+        while (helpers.size() + 1 < wanted) {
+            try {
+                helpers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;  // No further thread to be had: those there are read every file.
+            }
+        }
+        Work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // What each thread does: file after file until none is left. An exception must not leave a
+    // thread, so the first one is kept for Run, which looks at it after the threads have ended.
+    void Work() noexcept {
+        try {
+            for (std::size_t i = next_++; i < files_.size(); i = next_++)
+                StateAndRead(files_[i]);
+        } catch (...) {
+            next_ = files_.size();
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<ChunkFile>& files_;
+    std::atomic<std::size_t> next_{0};  // the first file that no thread has taken
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the one thread that set failed_
+};
+
+// The files of items, each (name, problem, reason, known): the name (bytes), problem (None for a
+// file to read) and reason of an input listed by _collect_inputs, and what the index holds of
+// the file (see Known) or None. A relative name is opened in folder when one is given.
+std::vector<ChunkFile> ChunkOf(const py::iterable& items, const py::object& folder) {
     const std::string base = folder.is_none() ? std::string() : FileName(folder);
     std::vector<ChunkFile> files;
     for (py::handle item : items) {
@@ -217,24 +279,34 @@
         file.known = Known(fields[3]);
         files.push_back(std::move(file));
     }
-    std::vector<ReadFile> answers;
-    WithoutInterpreterLock([&files, &answers] {
-        for (ChunkFile& file : files) {
-            if (file.input.problem.empty())
-                file.state = StateOf(file.input.nameToOpen());
-            file.changed = !file.state || !file.known || file.known->state != file.state;
-            if (file.changed)
-                answers.push_back(Read(file.input));
-        }
+    return files;
+}
+
+// The rows of items (see ChunkOf), whose files at most jobs threads state and read. A file whose
+// state (size, times, file id, device) is the one the index holds is left as it is; every other
+// file is read. The state is taken before the file is read, so that a file changed while it is
+// read differs on the next run.
+//
+// Gives (files, unchanged, unchanged_unreadable, new, replaced, file_rows, property_rows,
+// set_rows): the count of items, of those left as they are and of those among them that are
+// unreadable, of those the index did not hold, the ids of the index's rows that the files read
+// replace, and the rows of ChunkRows. Ids and rows follow the order of items, whatever jobs is.
+py::tuple IndexRows(py::iterable items, py::object folder, std::int64_t jobs) {
+    if (jobs < 1)
+        throw py::value_error("jobs must be at least 1");
+    std::vector<ChunkFile> files = ChunkOf(items, folder);
+    WithoutInterpreterLock([&files, jobs] {
+        ChunkReading reading(files);
+        reading.Run(static_cast<std::size_t>(jobs));
         const std::int64_t readAt = NowNanoseconds();
         for (ChunkFile& file : files)
             file.readAt = readAt;
     });
     ChunkRows rows;
     py::list replaced;
-    std::size_t unchanged = 0, unchangedUnreadable = 0, added = 0, next = 0;
+    std::size_t unchanged = 0, unchangedUnreadable = 0, added = 0;
     for (const ChunkFile& file : files) {
-        if (!file.changed) {
+        if (!file.read) {
             ++unchanged;
             unchangedUnreadable += !file.known->readable;
             continue;
@@ -243,7 +315,7 @@
             replaced.append(file.known->id);
         else
             ++added;
-        rows.Add(file, answers[next++]);
+        rows.Add(file, *file.read);
     }
     return py::make_tuple(files.size(), unchanged, unchangedUnreadable, added, replaced,
                           rows.files, rows.properties, rows.sets);
@@ -252,7 +324,8 @@
 } // namespace
 
 void RegisterRows(py::module_& module) {
-    module.def("_index_rows", &IndexRows, py::arg("items"), py::arg("folder") = py::none());
+    module.def("_index_rows", &IndexRows, py::arg("items"), py::arg("folder") = py::none(),
+               py::arg("jobs") = 1);
 }
 
 } // namespace PtIOLite::Python
